The three sliders of the options dialog, for transparency, music volume and click volume, say nothing about themselves. Unlike the toggles, they have no hint, so a user can judge a setting only by where the thumb stands. Give each slider a hint that names what it sets and gives its current value in percent. The hint should be right when the dialog opens and after the user moves the slider. The low end of the transparency slider leaves the main window opaque, so the hint there should say that transparency is off instead of giving a percentage.

MakeSlider gives a slider its parent, its two pictures and its place, and then returns it. It sets no hint, and neither FormCreate nor the three change handlers set one later. A toggle, by contrast, gets its hint text when MakeToggle builds it. A user who rests the pointer on a slider therefore learns neither which setting it controls nor what value it holds, although the value is a plain number from 0 to 100.

A fixed text, as on the toggles, would name the setting but leave out the more useful half. On a toggle the picture already shows the state, while a thumb on a long track gives only a rough idea of the number. The hint therefore has to carry the value and has to be renewed whenever the value changes. TControl already offers SetHint, so no new control is needed and the layout of the dialog stays as it is.

The text has the form of a label, a colon and the value with a percent sign. The label is needed in two places, once when the dialog opens and once in the handler, so I keep the three labels as constants next to HiddenLeft. A small function, ShowSliderHint, builds the text from the slider and a label. It passes the Russian label through Ru and adds the number as plain ASCII, so only the label needs converting.

Transparency needs one exception. Its handler calls SetAlphaBlend(value > 10), and AlphaForHideWind gives 255 for 10 and below, so the first part of that slider's range has no effect on the window. A hint that read 7% there would promise a transparency that does not exist. ShowTransparencyHint therefore says "выключена" up to that limit and gives the percentage above it. The handler and the hint must agree on the limit, so I name it OpaqueUpTo and use it in both places. Its value is 10, so blending switches on exactly where it does today.

The first hints cannot come from the handlers alone. The transparency handler returns at once while FReady is false, and the volume handlers also return when OnSound is off. FormCreate sets the values before the dialog is ready, so I set all three hints there explicitly, right after the last SetValue. After that, each handler renews its own hint once its guard has passed, together with the work it already does for the new value.

I read the number from the slider and not from the options. SetValue ignores anything outside 0 to 100 and reports no change for it. If the options file held 150 for HideWind, the slider would stay at its initial 0. A hint built from the option would say 150% beside a thumb at the start of the track, whereas one built from Value() agrees with what the user sees, which here is "выключена". The option itself is left as it was read, just as it is now.

Some example values show the difference. With HideWind at 40, the slider's hint is empty today, and with the new code it reads "Прозрачность: 40%". At 10 it reads "Прозрачность: выключена", and at 11 it reads "Прозрачность: 11%", which is also the first value at which blending is on. If MusicVol is 70 when the dialog opens, the music slider's hint is "Громкость музыки: 70%". After the user drags it to 35, the hint is "Громкость музыки: 35%", and MusicVol is 35 as before.

With sound off, the volume handlers still return early, so a change made to those sliders in that state does not renew their hints. I accept this, because FormCreate parks both volume sliders out of sight in that case and no pointer can reach them. Moving the hint above the guard would only make it announce a volume that the program has not taken.

MakeSlider also calls SetShowHint(true) on each slider. A control follows its parent's flag by default, so this is probably not strictly needed, but it keeps the new hints from depending on the order in which the form is set up. The application-wide hint switch, which the dialog's own Hint option controls, should still silence these hints like any others; that is worth checking by hand. A hint that is already open during a drag may keep its old text until the pointer next rests on the slider, and I leave that to the hint window.

A test should open the dialog with known option values and compare Hint() of all three sliders with the expected texts, converted through Ru. It should then set new values through SetValue on the finished dialog and compare again. The limit deserves its own checks at 10 and 11, with AlphaBlend of the main window checked beside the text. One more case should put an out-of-range HideWind into the options and expect the hint to follow the slider's Value().

@@ -46,6 +46,13 @@
 constexpr int ToggleOn = 2;
 // Where a control goes to be out of sight.
 constexpr int HiddenLeft = -500;
+// The highest transparency value that still leaves the main window opaque; AlphaForHideWind draws
+// the line at the same place.
+constexpr int OpaqueUpTo = 10;
+// What the sliders' hints call the three settings, in UTF-8 for Ru.
+constexpr const char* TransparencyLabel = "Прозрачность";
+constexpr const char* MusicVolumeLabel = "Громкость музыки";
+constexpr const char* ClickVolumeLabel = "Громкость щелчка";
 
 void ShowToggle(TSkinPanelFill* panel, bool on) { panel->SetListIndex(on ? ToggleOn : ToggleOff); }
 
@@ -59,7 +66,27 @@
   bar->SetLine(LoadPdataBitmap("TConfigForm." + name + ".Line.bmp").get());
   bar->SetScroll(LoadPdataBitmap("TConfigForm." + name + ".Scroll.bmp").get());
   bar->SetBoundsRect(place);
+  // The text of the hint follows once the slider has its value.
+  bar->SetShowHint(true);
   return bar;
+}
+
+// Gives a slider the hint "<label>: <value>%". The value is read from the slider and not from the
+// options, so that the hint agrees with the thumb even when the options file holds a number the
+// slider does not take.
+void ShowSliderHint(TDZScrollBarGor* bar, const char* labelUtf8) {
+  const AnsiString percent = ": " + std::to_string(bar->Value()) + "%";
+  bar->SetHint(Ru(labelUtf8) + percent);
+}
+
+// The low end of the transparency slider leaves the main window opaque. A percentage there would
+// promise an effect that does not come, so the hint says that transparency is off.
+void ShowTransparencyHint(TDZScrollBarGor* bar) {
+  if (bar->Value() > OpaqueUpTo) {
+    ShowSliderHint(bar, TransparencyLabel);
+  } else {
+    bar->SetHint(Ru(TransparencyLabel) + Ru(": выключена"));
+  }
 }
 
 }  // namespace
@@ -134,6 +161,11 @@
   // The slider shows the transparency in force; its handler stays quiet until the dialog is
   // ready, so opening the dialog neither changes nor rewrites it.
   DZScrollBarGor1->SetValue(state.Options.HideWind);
+  // The first hints are given here because the handlers, which renew them later, return early until
+  // the dialog is ready, and a value that a slider ignores does not reach its handler at all.
+  ShowTransparencyHint(DZScrollBarGor1);
+  ShowSliderHint(DZScrollBarGor2, MusicVolumeLabel);
+  ShowSliderHint(DZScrollBarGor3, ClickVolumeLabel);
 
   // Takes the main window's form style, so that a main window kept on top does not cover its own
   // dialog.
@@ -225,8 +257,9 @@
 void TConfigForm::DZScrollBarGor1Change(TObject*) {
   if (!FReady) return;
   const int value = DZScrollBarGor1->Value();
+  ShowTransparencyHint(DZScrollBarGor1);
   if (BackForm) {
-    BackForm->SetAlphaBlend(value > 10);
+    BackForm->SetAlphaBlend(value > OpaqueUpTo);
     BackForm->SetAlphaBlendValue(AlphaForHideWind(value));
   }
   Program().Options.HideWind = static_cast<uint16_t>(value);
@@ -238,6 +271,7 @@
 void TConfigForm::DZScrollBarGor2Change(TObject*) {
   if (!Program().Options.OnSound || !FReady) return;
   const int value = DZScrollBarGor2->Value();
+  ShowSliderHint(DZScrollBarGor2, MusicVolumeLabel);
   if (audio::TDSMixerChannel* music = MusicChannel()) music->SetVolume(ChannelVolume(value));
   Program().Options.MusicVol = static_cast<uint16_t>(value);
 }
@@ -245,6 +279,7 @@
 void TConfigForm::DZScrollBarGor3Change(TObject*) {
   if (!Program().Options.OnSound || !FReady) return;
   const int value = DZScrollBarGor3->Value();
+  ShowSliderHint(DZScrollBarGor3, ClickVolumeLabel);
   if (audio::TDSMixerChannel* click = ClickChannel()) click->SetVolume(ChannelVolume(value));
   Program().Options.EffectVol = static_cast<uint16_t>(value);
 }
